The picture geometry code repeats the same small calculations side by side. Panning spells out its two clamps separately for left and top. The two fixed-step zooms write out the same rectangle arithmetic with opposite signs, and the 50-pixel limit for zooming out is tested in two places. Rounding to a picture pixel and scaling a side are also copied per axis, and the pivot zoom works out the shown scale by hand. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep every result exactly as it is today.

The functions here do very little, but they do it twice or more. Most of the repetition comes from handling the horizontal and vertical axes in separate statements, and some comes from two functions that apply the same rule independently. Nothing is computed wrongly today. The cost lies in maintenance, because a change to a clamp or a rounding has to be made identically in several expressions, and a slip on one axis is easy to overlook.

The clearest case is pannedBounds. It computes left and top, lowers each to 0 if it is positive, and then raises each to the container side minus the picture side if it is below that. That makes four if statements for one rule. I want a helper that takes the wanted position, the length of the side and the room in the container, and returns std::max(std::min(wanted, 0), room - length). pannedBounds then calls it once per axis and builds the same QRect from the two results.

The order of those two clamps matters, so I keep it. When the picture is smaller than the container, room - length is positive, and the second clamp overrides the first. A side of 100 in a room of 300, panned to 0, passes the first clamp as 0 and is then raised to 200. The nested expression gives std::max(std::min(0, 0), 200), which is also 200. Using std::clamp with a lower bound of 200 and an upper bound of 0 would be wrong, because std::clamp requires that the lower bound is not above the upper one.

When the picture is larger than the container, both clamps can come into play. Take bounds at (0, 0) of size 400×300, a container of 300×200, a point of (10, 20) and an anchor of (50, 300). The present lines compute left as -40, which lies between -100 and 0 and stays. They compute top as -280, which is raised to -100. Under the new lines, left is std::max(std::min(-40, 0), -100), so -40, and top is std::max(std::min(-280, 0), -100), so -100.

It is tempting to reuse keptInside, which zoomedAround already calls for its left and top. I decide against it, because the two operations are documented with different behaviour for a picture that fits. The header says that panning leaves a smaller picture against the right or bottom edge, while the pivot zoom lays a narrower one against the left edge. Merging them would change what a user sees after a drag. The comment on the new helper states this difference, so that nobody unifies the two later by mistake.

zoomedIn and zoomedOut are mirror images. One subtracts 25 from left and top and adds 50 to both sides, and the other does the opposite. A single helper that moves every edge outwards by a signed step covers both, with 25 for one and -25 for the other. The growth of each side is written as 2 * step, so the position and the size can no longer disagree. For QRect(0, 0, 400, 300), a step of 25 gives QRect(-25, -25, 450, 350), and a step of -25 takes that result back to QRect(0, 0, 400, 300), as the present expressions do.

The test for a side of 50 or less appears in zoomedOut and again in zoomedAround. I give it one predicate on a QSize, but I leave each call where the condition stands now. zoomedOut asks about the bounds before it shrinks them, so a 51×51 rectangle still becomes 1×1. zoomedAround asks about the size it is about to produce, and only when wanted is below scale. The comparison stays <=, so a side of exactly 50 is still refused by both functions.

Rounding to a picture pixel is written as int(std::nearbyint(...)) in the lambda of surfaceToPicture and twice in toPicturePixel. Both functions promise halves to even, so one helper for that conversion keeps the promise in one place. In surfaceToPicture I leave the multiplication before the division, since the comment there explains that this order keeps halves exact. With a 300×300 picture shown at 200×200, the input 1 still maps to 1.5 and becomes 2, and the input 3 maps to 4.5 and becomes 4.

zoomedAround needs a separate rounding. Its sizes go through std::lround, which rounds halves away from zero, and they are then held to at least 1. Passing them through the nearbyint helper would change a size whenever the scaled length ends in exactly one half and the even neighbour is the lower one. I therefore add a second small helper for a scaled side, which keeps std::lround and the minimum of 1.

The last repetition is newScale, the smaller of the two ratios between the new size and the picture. That is what shownScale is documented to return, so I call it with picture and size. The new size always has sides of at least 1, so the answer of 1 for empty bounds cannot apply. The present division already relies on a nonempty picture, and I still have to check that zoomedAround turns an empty one away first. I also have to check that shownScale divides in double, as the present line does.

Replacing newScale with wanted would be shorter still, but it would not be equivalent. A 333×100 picture at scale 1 with a factor of 1.25 gets a width of 416, rounded from 416.25, and a height of 125. The present line gives newScale as 416 / 333, about 1.2492, and shownScale gives the same value, whereas wanted is 1.25. The position derived from the pivot depends on the scale that the rounded size really shows, so I keep that calculation.

All the helpers have internal linkage in an unnamed namespace, and no public signature changes, so picture_surface.cpp and the chart pane need no adjustment. The existing tests already compare exact results for the functions involved, and they should pass as they stand. The cases that matter most are a pan in a container larger than the picture, a pan past each edge of a smaller container, pixel mappings that land on a half, and zooming out with sides of 50 and 51. A pivot zoom whose size is rounded, like the 333×100 one, would be a useful addition to them.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace picturegeom {
+
+namespace {
+
+// The nearest integer, halves to even in the default rounding mode.
+int nearestPixel(double value)
+{
+    return int(std::nearbyint(value));
+}
+
+// A picture side of `length` at `scale`: rounded, halves away from zero, and at least 1.
+int scaledSide(int length, double scale)
+{
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// Whether a side is 50 or shorter. zoomedOut does not start from such a size, and zoomedAround does
+// not zoom out to one.
+bool hasShortSide(QSize size)
+{
+    return size.width() <= 50 || size.height() <= 50;
+}
+
+// `bounds` with every edge moved outwards by `step`, inwards when it is negative.
+QRect withEdgesMoved(const QRect& bounds, int step)
+{
+    return QRect(bounds.left() - step, bounds.top() - step, bounds.width() + 2 * step, bounds.height() + 2 * step);
+}
+
+// Left (or top) of a panned side of `length` in a container side of `room`: at most 0 first, then at
+// least room - length. Unlike in keptInside, a side that fits ends at room - length: a side of 100
+// in a room of 300, panned to 0, is raised to 200.
+int pannedSide(int wanted, int length, int room)
+{
+    return std::max(std::min(wanted, 0), room - length);
+}
+
+} // namespace
 
 QSize fittedSize(QSize picture, QSize bounds)
 {
@@ -29,8 +66,8 @@
         return std::nullopt;
     // One ratio for both axes, as the picture is shown proportionally:
     // x / (shown / picture), computed as x * picture / shown so that halves
-    // stay exact; nearbyint rounds them to even in the default rounding mode.
-    auto map = [&](int v) { return int(std::nearbyint(double(v) * picture.width() / shown.width())); };
+    // stay exact; nearestPixel rounds them to even.
+    auto map = [&](int v) { return nearestPixel(double(v) * picture.width() / shown.width()); };
     // The width ratio serves both axes. With a 300×300 picture shown at 200×200, x = 1 maps to 1.5
     // and becomes 2, and x = 3 maps to 4.5 and becomes 4.
     return QPoint(map(point.x()), map(point.y()));
@@ -38,32 +75,22 @@
 
 QRect pannedBounds(const QRect& bounds, QPoint point, QPoint anchor, QSize container)
 {
-    int left = bounds.left() + point.x() - anchor.x();
-    int top = bounds.top() + point.y() - anchor.y();
-    // Example: a 100-wide picture in a 300-wide container panned to left 0 stays 0 here, then the
-    // clamp below raises it to 200.
-    if (left > 0)
-        left = 0;
-    if (top > 0)
-        top = 0;
-    if (left < container.width() - bounds.width())
-        left = container.width() - bounds.width();
-    if (top < container.height() - bounds.height())
-        top = container.height() - bounds.height();
+    const int left = pannedSide(bounds.left() + point.x() - anchor.x(), bounds.width(), container.width());
+    const int top = pannedSide(bounds.top() + point.y() - anchor.y(), bounds.height(), container.height());
     return QRect(left, top, bounds.width(), bounds.height());
 }
 
 QRect zoomedIn(const QRect& bounds)
 {
-    return QRect(bounds.left() - 25, bounds.top() - 25, bounds.width() + 50, bounds.height() + 50);
+    return withEdgesMoved(bounds, 25);
 }
 
 QRect zoomedOut(const QRect& bounds)
 {
     // One step takes 50 from each side, so a side of 50 or less would reach zero or below.
-    if (bounds.width() <= 50 || bounds.height() <= 50)
+    if (hasShortSide(bounds.size()))
         return bounds;
-    return QRect(bounds.left() + 25, bounds.top() + 25, bounds.width() - 50, bounds.height() - 50);
+    return withEdgesMoved(bounds, -25);
 }
 
 double shownScale(QSize picture, QSize bounds)
@@ -78,7 +105,7 @@
     // A scale of zero or below is treated as 1, so the division cannot fail.
     if (scale <= 0)
         scale = 1.0;
-    return QPoint(int(std::nearbyint(point.x() / scale)), int(std::nearbyint(point.y() / scale)));
+    return QPoint(nearestPixel(point.x() / scale), nearestPixel(point.y() / scale));
 }
 
 namespace {
@@ -104,14 +131,14 @@
     // Once the clamp pins the scale at a limit, further zooming returns the bounds unchanged.
     if (std::abs(wanted - scale) < 1e-9)
         return bounds;
-    const QSize size(std::max(1, int(std::lround(picture.width() * wanted))),
-                     std::max(1, int(std::lround(picture.height() * wanted))));
-    if (wanted < scale && (size.width() <= 50 || size.height() <= 50))
+    const QSize size(scaledSide(picture.width(), wanted), scaledSide(picture.height(), wanted));
+    if (wanted < scale && hasShortSide(size))
         return bounds;
     // The picture point under the pivot, in picture pixels.
     const double px = (pivot.x() - bounds.left()) / scale;
     const double py = (pivot.y() - bounds.top()) / scale;
-    const double newScale = std::min(double(size.width()) / picture.width(), double(size.height()) / picture.height());
+    // The rounded size can show the picture at a scale slightly off `wanted`.
+    const double newScale = shownScale(picture, size);
     // Example: a 400×300 picture at scale 1 in a 300×200 container, factor 1.25, pivot (200,150):
     // size 500×375, left -50, top -38 (-37.5 rounded away from zero).
     const int left = keptInside(pivot.x() - px * newScale, size.width(), container.width());
